GainShieldOnHealthDropAbility checks its condition on each hit its owner takes. A killing hit can never earn the shield, yet it still pays for the max health lookup and for starting an activation that ends at once. In fights with many deaths this is wasted work on the damage path. Killing hits should cost next to nothing here, and surviving hits should trigger the shield exactly as now.

CheckConditions is the handler for the owner's damage event, so it runs inside the damage path. At present its only cheap exit is isActivated. A hit that gets past that flag goes on to StatValue, which finds MaxHealth by its string id, and then to the fraction test. A killing hit passes that test easily, because zero or negative health is below any positive threshold. CheckConditions then calls Activate, whose first line finds IsDead true and returns. The result is correct, but it is reached the long way round.

The activation is the larger part of that waste. Activate is a coroutine, so even an immediate co_return probably costs a frame allocation, and Forget(character) also copies the owner's name into the promise before the finished task is destroyed. IsDead only compares CurrentHealth with zero. I therefore test it in CheckConditions right after isActivated, ahead of the stat lookup, so that a killing hit ends after two field reads.

Take the default threshold of 0.4 and a maximum of 500. A hit that leaves health at 0 gives a fraction of 0, so the present code looks up the stat, starts Activate and gets nothing from it. With the new order it returns before the lookup. A hit that leaves 200 gives a fraction of 0.4 and still starts Activate, while 201 still fails the comparison after one lookup. A dead character with a maximum of 0 got no shield before, because of the positive-maximum test, and gets none now, because it leaves one step earlier.

I considered remembering the maximum between hits, which would also spare the lookup for surviving hits. However, the maximum can change with stat modifiers, and a stale value would move the trigger point, so I leave that lookup in place. Multiplying the threshold by the maximum instead of dividing could round differently right at the boundary, so the comparison keeps its form. The IsDead test in Activate also has to stay, because Activate is public and can be called without CheckConditions. I note that beside it, so that nobody later removes it as a duplicate.

The flag behaves as before: a killing hit leaves isActivated false, since Activate used to return before setting it and is now not reached at all. The existing remark about killing hits passing the fraction test becomes false and has to go, and the summary at the top should say that the hit must be survived. A test should pin down that health of 0 leaves both the shield and isActivated untouched, that 200 of 500 triggers at 0.4, and that 201 does not. A direct Activate call on a dead character should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Listens to the owner's damage event and answers a hit that leaves health low enough with a
- * shield. CheckConditions makes the decision and starts Activate itself. The isActivated flag ties
- * the steps together: Activate sets it, CheckConditions stops at it, and ResetAbility clears it
- * for the next round.
+ * Listens to the owner's damage event and answers a hit that the owner survives with low enough
+ * health with a shield. CheckConditions runs on every hit, so it makes the decision with its
+ * cheapest tests first and starts Activate only for a hit that earns the shield. The isActivated
+ * flag ties the steps together: Activate sets it, CheckConditions stops at it, and ResetAbility
+ * clears it for the next round.
  */
 #include "game/battle/abilities/GainShieldOnHealthDropAbility.h"
 
@@ -37,19 +38,24 @@
 void GainShieldOnHealthDropAbility::ResetAbility(CharacterBase&) { isActivated = false; }
 
 void GainShieldOnHealthDropAbility::CheckConditions(CharacterBase& character) {
+    // The two tests that only read plain fields come before the stat lookup by id.
     if (isActivated) return;
+    // A killing hit earns no shield and leaves the flag unset. Its health fraction would pass the
+    // comparison below, so without this test it would pay for the lookup and for a task that
+    // returns at once.
+    if (character.IsDead()) return;
     const float maxHealth = character.StatValue(StatIds::MaxHealth);
     // Without a positive maximum there is no fraction to compare.
     if (!(maxHealth > 0.0f)) return;
-    // With the default 0.4 and a maximum of 500, health of 200 triggers and 201 does not. A
-    // killing hit passes this test too, but Activate then returns on IsDead and leaves the flag
-    // unset.
+    // With the default 0.4 and a maximum of 500, health of 200 triggers and 201 does not.
     if (abilityActivateHealthPercentage >= character.CurrentHealth / maxHealth)
         Activate(character, Engine::CancellationToken::None()).Forget(character);
 }
 
 Engine::Task<void> GainShieldOnHealthDropAbility::Activate(CharacterBase& character,
                                                            Engine::CancellationToken cancellationToken) {
+    // CheckConditions has already turned a dead character away; a direct call has not been
+    // through that test.
     if (character.IsDead() || cancellationToken.IsCancellationRequested()) co_return;
     // Set before the shield is given, so a damage event raised from the calls below could not
     // start a second one.
